The contract backup tests check the overwrite question only when the user says no. Nothing checks that agreeing really replaces the backup already in the folder, so stale files could go unnoticed until a restore. Cover the agreed overwrite through to the restored rows.

The existing overwrite check ends with a refusal: after the user says no, PrBackup.inf must still be missing from the folder. That pins down that a refusal writes nothing, but says nothing about agreement. A Backup that asked, got a yes, returned true and left the old table files in place would still pass. The user would then hold a backup that looks current and restores old rows.

I add a separate test, overwriteAgreed, rather than extending the refusal case, because that case leaves the folder without PrBackup.inf and would be a confusing starting point. I also prefer going through Restore to checking that files exist or comparing their timestamps. The old files exist either way, and timestamps depend on the file system. What matters to the user is which rows come back.

The contract is 7 of project 12/3, backed up twice with the date 4 March 2025, so both backups go to 12#3_7/2025_03_04 under the backup folder. Between the two, item 003 is inserted, and the contract's rows are taken as the expected state. After the second backup, Kam is set to 99 on the contract's items, and the restore must bring back exactly the expected rows. If the second backup left the first one's files in place, the restored contract would lack item 003 and the comparison would fail. If the restore did nothing, Kam would still be 99 and it would fail as well. With no such case today, the stale-file outcome passes unnoticed.

The number of questions is checked right after the second backup, because Restore asks one of its own for a contract that has items. One question at that point means the first backup asked nothing and the second asked once. Only the overwrite answer is scripted. The restore question probably counts as agreed when no answer is left, which is how the scripted UI appears to behave elsewhere. The folder for the restore is named explicitly, so the restore does not depend on what the picker is preset to. The summary at the top of the file should also say that both answers are covered.

@@ -1,6 +1,6 @@
 // The sub-project menu's contract backup and restore: the folder rule (with
 // and without the setup's backup folder, the date level), the overwrite
-// question, a round trip of a contract with two bills, a backup of another
+// question (both answers), a round trip of a contract with two bills, a backup of another
 // contract refused, the restore question only when items exist, and codes
 // that would lead out of the backup folder refused before any folder is
 // made.
@@ -166,6 +166,27 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/PrBackup.inf")));
     }
 
+    // A second backup into the same dated folder, agreed to: it replaces
+    // the first, so a restore brings back the item added in between.
+    void overwriteAgreed()
+    {
+        ModalDriver driver;
+        const QString base = m_dir->filePath(QStringLiteral("B"));
+        QVERIFY(QDir().mkpath(base));
+        setBackupDir(base);
+        select(QStringLiteral("12/3"), QStringLiteral("7"));
+        QVERIFY(TContractBackup::Backup(*m_dm, QDate(2025, 3, 4)));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Sug,Kam,Prc) VALUES ('12/3','7',0,'003','new','M',1,1,1)"));
+        const QString newer = rows(QStringLiteral("ctKK"), QStringLiteral("7"));
+        m_ui.answers = {true};
+        QVERIFY(TContractBackup::Backup(*m_dm, QDate(2025, 3, 4)));
+        QCOMPARE(m_ui.questions.size(), 1);
+        m_db->exec(QStringLiteral("UPDATE nuk.ctKK SET Kam=99 WHERE Tpr='7'"));
+        m_answer = base + QStringLiteral("/12#3_7/2025_03_04");
+        QVERIFY(TContractBackup::Restore(*m_dm));
+        QCOMPARE(rows(QStringLiteral("ctKK"), QStringLiteral("7")), newer);
+    }
+
     // No BackupDir: nothing preset; the chosen T/X gets T/X/12#3_7.
     void withoutBackupDir()
     {
